Typing must stay correct when text goes to more than one window. Today the X11 injector only considers the last active window before it gives a spare keycode a new symbol or puts it back. If an earlier window is stopped or slow, its unread presses then turn into the wrong character or into nothing. Such presses should count in whichever window they went to, within the existing wait limits. A stopped window should not hold up typing elsewhere while other keycodes suffice. When typing is idle, its keycodes stay mapped until it runs again, while the rest are put back.

A spare keycode carries a borrowed symbol, and the client looks that symbol up when it reads the press, not when the press is posted. The mapping therefore has to survive until each client that was sent a press has read it. The present code reduces this to one question about one window: `waitForTarget` pings `target_`, which is the active window of the last burst, and `targetStopped` looks at the process of that same window. The spare itself only remembers `pressed_at`, so nothing records where the press went.

The idle restore shows the failure most clearly. Suppose window A is stopped in a debugger and receives "😀" through a spare, and the user then types "ab" into window B. `target_` is now B. When the restore comes due, `waitForTarget` pings B, B answers, and `restoreAll` puts every spare back. When A runs again, it reads a press of a keycode that no longer has the emoji's symbol.

Reuse in `planSpares` has the same hole and a second one. It waits only when `pressed_at > safe_before_`, and `safe_before_` marks presses that went to the server at least `reuse_wait` ago. With `reuse_wait` at 1000 ms and a pause of 1500 ms between bursts, A's press lies before `safe_before_`, so `recent` stays false and the keycode can get a new symbol at once. Age says something about a client that is running, but nothing about a stopped one.

The record belongs on the spare. I replace `pressed_at` with a list of `Reader` entries, each holding a window and the time of the last press sent to it. One spare can be pressed in several windows while it stays mapped, so a single window field would repeat today's mistake on a smaller scale. `noteReader` refreshes the entry for the current target or adds one, which keeps the list at one entry per window.

The simpler alternative is a global list of windows that were typed into recently. That would make every spare wait for every window, including spares that were only ever pressed in a window that has already caught up. With entries on each spare, `restoreIdle` can put back the ones that are finished and leave the others mapped, and `planSpares` can choose spares that need no wait.

Waiting for several windows must not multiply the time limit. `waitForReaders` therefore syncs once, pings each window through `sendPing` with its own token, and collects the answers against one `target_wait` deadline. It returns the windows that stayed silent, whether they do not support pings or did not answer in time. Separate tokens let me match an answer without relying on any other field of the reply. The early sync also helps when there is no active window: today `waitForTarget` returns for window 0 before it reaches `XSync`, whereas now the presses are sent to the server before the fallback sleep begins.

The reuse path keeps its order of steps in `letRead`: ping, then wait for silent windows whose process is stopped, then sleep for `reuse_wait`, because a toolkit may answer before it has looked the keys up. Afterwards the entries for those windows disappear from every spare. This replaces setting `safe_before_` to the current time, which would also have declared presses safe in windows that nobody had asked.

A window can still be stopped when `target_wait` runs out. Today the code gives up at that point and remaps, and I keep that bound, because otherwise a long text could block forever. I can't simply delete the entry, though, since the idle restore still needs to know that the press is unread. So the entry gets `overdue`: `planSpares` does not wait for it a second time, but `restoreIdle` still respects it. A later press to the same window replaces the entry and clears the flag.

Tracking A must not make typing into B slow. Least-recently-used order would pick A's spares first, which is exactly the wrong choice while A is stopped. `planSpares` therefore sets those spares aside in `waiting` and uses them only when the free and settled ones, plus any whose symbol is needed only later in the text, cannot cover the chunk at hand. Looking ahead for later symbols never takes one. If the keycodes do run out, typing into B waits for A up to the limit, which is the price of not corrupting A's text.

The restore needs similar care, because the restorer holds `mu_` while it waits. If it pinged a window that is known to be stopped, it would block other typing for the whole `target_wait`, and it would do so again on each retry. `restoreIdle` checks `stoppedAmong` first and pings only the running windows. A window that is hung but not stopped can still cost one full wait, after which its entries are dropped and its spares go back, as happens today for the last target.

In the first example, with `restore_delay` at 3000 ms, the restore now finds A among the stopped windows, keeps the entry for A and moves `restore_after_` 3000 ms ahead. Spares pressed only in B lose their entries and are put back in the same round. Once A runs and answers a ping, the next round drops its entry and restores the emoji's keycode. In the second example the press is older than `safe_before_`, but A is in `stopped`, so its spare is treated as stuck instead of being remapped immediately.

`restoreAll` keeps its meaning: it puts everything back at once, for an explicit request and for shutdown. It now clears the entries and calls `restoreRead`, which restores each spare that has no reader left. A window that has closed should need no special case: it gets no ping answer and probably yields no process id, so it counts as silent and running. In the restore that means no delay, and in reuse it means the ordinary `reuse_wait`.

Focus can also move during a long wait inside a burst, in which case the following presses go to a different window from the one recorded at the start. `letRead` therefore asks for the active window again before returning, and `keyFor` notes presses against that one. I don't ask before every key, since that would probably add a round trip per character, so a focus change in the middle of a run of presses is still attributed to the earlier window.

A test should use two windows owned by separate processes. It stops the first after typing an unmapped character into it, types into the second, lets the restore delay pass, and checks that `RemappedKeys` is still above zero. After the first process continues, it should receive the right character, and the count should then fall to zero. A second test should type a text with many distinct symbols into the second window while the first is stopped, and check that the text arrives without a long wait as long as enough keycodes are free. With one running window the choice of slots and the waits follow the same rules as before, so tests of that case should be unaffected.

@@ -61,6 +61,11 @@
   }
   if (isControl(u)) return NoSymbol;  // not text; a keyboard has no key for it
   return charKeysym(u);
+}
+
+// Keysyms and windows are both XIDs.
+bool contains(const std::vector<XID>& ids, XID id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 int levelFor(XkbKeyTypePtr type, unsigned mods) {
@@ -84,6 +89,13 @@
     int keycode = 0;
     unsigned with = 0;  // bit i: hold level_keys_[i]
   };
+  // A window that may not have read a spare keycode's presses yet.
+  struct Reader {
+    Window window = 0;  // 0 when no active window was known
+    std::chrono::steady_clock::time_point pressed_at{};  // when the last one was posted
+    // Still stopped after the longest wait: reuse does not wait for it again.
+    bool overdue = false;
+  };
   struct Spare {
     int keycode = 0;
     KeySym sym = NoSymbol;  // what it is mapped to now, NoSymbol when restored
@@ -93,7 +105,7 @@
     std::vector<KeySym> original;
     unsigned char kt_index[XkbNumKbdGroups] = {};
     unsigned char group_info = 0, width = 0;
-    std::chrono::steady_clock::time_point pressed_at{};  // when a press of it was last posted
+    std::vector<Reader> readers;  // one for each window that was sent a press of it
     uint64_t last_use = 0;  // a use counter, for least-recently-used reuse
     bool dirty = false;     // sym changed here, not yet sent to the server
   };
@@ -127,9 +139,16 @@
   void holdLevelKeys(unsigned with);
   void buildCharMap();
   void restoreLoop();
-  bool waitForTarget();
-  bool targetStopped();
-  void waitWhileStopped();
+  void noteReader(Spare& s);
+  std::vector<Window> readerWindows() const;
+  void restoreRead();
+  void restoreIdle();
+  long sendPing(Window w);
+  std::vector<Window> waitForReaders(const std::vector<Window>& windows);
+  bool windowStopped(Window w);
+  std::vector<Window> stoppedAmong(const std::vector<Window>& windows);
+  std::vector<Window> waitWhileStopped(const std::vector<Window>& windows);
+  void letRead(const std::vector<Window>& windows);
 
   Options options_;
   Atom wm_protocols_ = None, net_wm_ping_ = None, net_wm_pid_ = None;
@@ -150,12 +169,12 @@
   std::vector<Spare> spares_;
   uint64_t uses_ = 0;
   size_t keymap_changes_ = 0;
-  Window target_ = 0;  // the active window of the last burst
+  Window target_ = 0;  // the last known active window, where presses go
   std::chrono::steady_clock::time_point last_burst_end_{};
   // Presses posted before this went to the server at least reuse_wait ago.
   std::chrono::steady_clock::time_point safe_before_{};
   bool relock_caps_ = false;
-  // A restore put off because the target had not read our presses yet.
+  // A restore put off because a stopped window had not read our presses yet.
   std::chrono::steady_clock::time_point restore_after_{};
 
   base::Channel<int> kick_{1};  // a burst left spare keycodes mapped
@@ -177,7 +196,7 @@
   }
   XkbSelectEvents(d->get(), XkbUseCoreKbd, XkbMapNotifyMask | XkbNewKeyboardNotifyMask,
                   XkbMapNotifyMask | XkbNewKeyboardNotifyMask);
-  // Ping replies come back to the root window (see waitForTarget).
+  // Ping replies come back to the root window (see waitForReaders).
   XSelectInput(d->get(), DefaultRootWindow(d->get()), SubstructureNotifyMask);
   auto impl = std::make_unique<Impl>(std::move(options), std::move(*d));
   impl->xkb_event_ = xkb_event;
@@ -555,6 +574,30 @@
   return nullptr;
 }
 
+// Notes that a press of s is about to go to the target window.
+void X11Injector::Impl::noteReader(Spare& s) {
+  const Reader reader{target_, std::chrono::steady_clock::now()};
+  for (Reader& r : s.readers) {
+    if (r.window == target_) {
+      r = reader;
+      return;
+    }
+  }
+  s.readers.push_back(reader);
+}
+
+// Every window that may still have to read a press of a mapped spare.
+std::vector<Window> X11Injector::Impl::readerWindows() const {
+  std::vector<Window> windows;
+  for (const Spare& s : spares_) {
+    if (s.sym == NoSymbol) continue;
+    for (const Reader& r : s.readers) {
+      if (!contains(windows, r.window)) windows.push_back(r.window);
+    }
+  }
+  return windows;
+}
+
 bool X11Injector::Impl::keyFor(KeySym sym, KeyPos* out) {
   if (const KeyPos* k = ownKey(sym)) {
     *out = *k;
@@ -564,7 +607,7 @@
   if (!s) planSpares({sym}, 1);  // a single key (BackSpace, Return) missing from the keymap
   if (!s && !(s = mappedSpare(sym))) return false;
   s->last_use = ++uses_;
-  s->pressed_at = std::chrono::steady_clock::now();
+  noteReader(*s);
   *out = KeyPos{s->keycode, 0};
   return true;
 }
@@ -585,48 +628,61 @@
     }
   }
   if (want.empty()) return;
-  auto in = [](const std::vector<KeySym>& v, KeySym ks) {
-    return std::find(v.begin(), v.end(), ks) != v.end();
-  };
   const std::vector<KeySym> chunk(
       upcoming.begin(),
       upcoming.begin() + static_cast<std::ptrdiff_t>(std::min(chunk_len, upcoming.size())));
+  // A spare is stuck while a press of it sits unread in a stopped window.
+  const std::vector<Window> stopped = stoppedAmong(readerWindows());
+  auto stuck = [&](const Spare& s) {
+    return std::any_of(s.readers.begin(), s.readers.end(), [&](const Reader& r) {
+      return !r.overdue && contains(stopped, r.window);
+    });
+  };
   // Free spares first, then those whose symbol is not needed again, least
   // recently used first; when that is not enough for the chunk at hand, any
-  // spare not holding one of the chunk's own symbols.
+  // spare not holding one of the chunk's own symbols. Stuck spares come after
+  // all of these, and only as many as the chunk needs.
   std::vector<Spare*> slots;
   for (Spare& s : spares_) {
     if (s.sym == NoSymbol) slots.push_back(&s);
   }
-  std::vector<Spare*> used;
+  std::vector<Spare*> used, waiting;
   for (Spare& s : spares_) {
-    if (s.sym != NoSymbol && !in(keep, s.sym)) used.push_back(&s);
-  }
-  std::sort(used.begin(), used.end(), [](Spare* a, Spare* b) { return a->last_use < b->last_use; });
+    if (s.sym != NoSymbol && !contains(keep, s.sym)) (stuck(s) ? waiting : used).push_back(&s);
+  }
+  auto older = [](Spare* a, Spare* b) { return a->last_use < b->last_use; };
+  std::sort(used.begin(), used.end(), older);
+  std::sort(waiting.begin(), waiting.end(), older);
   slots.insert(slots.end(), used.begin(), used.end());
   size_t chunk_missing = 0;
-  for (KeySym ks : want) chunk_missing += in(chunk, ks);
+  for (KeySym ks : want) chunk_missing += contains(chunk, ks);
   if (slots.size() < chunk_missing) {
     for (Spare& s : spares_) {
-      if (s.sym != NoSymbol && in(keep, s.sym) && !in(chunk, s.sym)) slots.push_back(&s);
-    }
+      if (s.sym != NoSymbol && contains(keep, s.sym) && !contains(chunk, s.sym)) {
+        (stuck(s) ? waiting : slots).push_back(&s);
+      }
+    }
+  }
+  for (Spare* s : waiting) {
+    if (slots.size() >= chunk_missing) break;
+    slots.push_back(s);
   }
   const size_t n = std::min(want.size(), slots.size());
-  bool recent = false;
+  // A window looks symbols up when it reads the presses, so a keycode gets a
+  // new symbol only once every window it was typed into has read the old
+  // presses. Old presses count as read, except in a stopped window.
+  std::vector<Window> unread;
   for (size_t i = 0; i < n; ++i) {
-    recent |= slots[i]->sym != NoSymbol && slots[i]->pressed_at > safe_before_;
-  }
-  if (recent) {
-    // The target looks symbols up when it reads the presses, so a keycode
-    // gets a new symbol only once the target has read the old presses.
-    // A toolkit may answer the ping before it has looked the keys up (GTK
-    // after a long stop did), so the wait follows the answer too.
-    if (!waitForTarget()) waitWhileStopped();
-    std::this_thread::sleep_for(options_.reuse_wait);
-    safe_before_ = std::chrono::steady_clock::now();
-  }
+    if (slots[i]->sym == NoSymbol) continue;
+    for (const Reader& r : slots[i]->readers) {
+      if (r.overdue || contains(unread, r.window)) continue;
+      if (r.pressed_at > safe_before_ || contains(stopped, r.window)) unread.push_back(r.window);
+    }
+  }
+  if (!unread.empty()) letRead(unread);
   for (size_t i = 0; i < n; ++i) {
     slots[i]->sym = want[i];
+    slots[i]->readers.clear();
     slots[i]->dirty = true;
   }
   writeMappings();
@@ -672,13 +728,39 @@
   ++keymap_changes_;
 }
 
+// Puts every spare back at once, read or not.
 void X11Injector::Impl::restoreAll() {
+  for (Spare& s : spares_) s.readers.clear();
+  restoreRead();
+}
+
+// Puts back the spares whose presses have been read. Those with a press
+// unread in a stopped window stay mapped, as a restored keycode would reach
+// it as nothing; they are looked at again after restore_delay.
+void X11Injector::Impl::restoreIdle() {
+  std::vector<Window> windows = readerWindows();
+  // A stopped window is not pinged: it cannot answer, and typing into other
+  // windows would be held up meanwhile.
+  std::vector<Window> stuck = stoppedAmong(windows);
+  std::erase_if(windows, [&](Window w) { return contains(stuck, w); });
+  for (Window w : stoppedAmong(waitForReaders(windows))) stuck.push_back(w);
+  for (Spare& s : spares_) {
+    std::erase_if(s.readers, [&](const Reader& r) { return !contains(stuck, r.window); });
+  }
+  if (!stuck.empty()) {
+    restore_after_ = std::chrono::steady_clock::now() + options_.restore_delay;
+  }
+  restoreRead();
+}
+
+// Puts back every spare that has no reader left.
+void X11Injector::Impl::restoreRead() {
   // The mapping request carries every key between the first and the last
   // spare, so it must not write back a keymap that was replaced meanwhile.
   drainEvents();
   if (map_stale_) loadKeymap();
   for (Spare& s : spares_) {
-    if (s.sym == NoSymbol) continue;
+    if (s.sym == NoSymbol || !s.readers.empty()) continue;
     s.sym = NoSymbol;
     s.dirty = true;
   }
@@ -714,15 +796,11 @@
   XTestFakeKeyEvent(d, k.keycode, False, CurrentTime);
 }
 
-// Waits until the target window's client has read every event sent so far:
-// after a sync, the server has delivered our key presses, and a client that
-// answers _NET_WM_PING (GTK, Qt, most toolkits) answers it only after reading
-// the events queued before it. False when the window does not answer pings or
-// does not answer in time; the caller falls back to waiting.
-bool X11Injector::Impl::waitForTarget() {
+// Sends the window a _NET_WM_PING and returns the token its answer will
+// carry; 0 when the window does not answer pings or is gone.
+long X11Injector::Impl::sendPing(Window w) {
   Display* d = display_.get();
-  Window w = target_;
-  if (w == 0) return false;
+  if (w == 0) return 0;
   bool pings = false;
   {
     x11::ErrorTrap trap(d);
@@ -734,8 +812,7 @@
       pings = std::find(raw, raw + n, net_wm_ping_) != raw + n;
     }
   }
-  if (!pings) return false;
-  XSync(d, False);
+  if (!pings) return 0;
   const long token = ++ping_token_;
   XEvent ping{};
   ping.xclient.type = ClientMessage;
@@ -748,34 +825,62 @@
   {
     x11::ErrorTrap trap(d);
     XSendEvent(d, w, False, NoEventMask, &ping);
-    if (trap.Failed()) return false;
+    if (trap.Failed()) return 0;
+  }
+  return token;
+}
+
+// Waits until the clients of these windows have read every event sent so far:
+// after a sync, the server has delivered our key presses, and a client that
+// answers _NET_WM_PING (GTK, Qt, most toolkits) answers it only after reading
+// the events queued before it. All are asked at once and share one time
+// limit. Returns the windows that do not answer pings or did not answer in
+// time; the caller falls back to waiting.
+std::vector<Window> X11Injector::Impl::waitForReaders(const std::vector<Window>& windows) {
+  struct Ping {
+    long token;
+    Window window;
+  };
+  Display* d = display_.get();
+  XSync(d, False);
+  std::vector<Window> silent;
+  std::vector<Ping> asked;  // not answered yet
+  for (Window w : windows) {
+    if (long token = sendPing(w); token != 0) {
+      asked.push_back(Ping{token, w});
+    } else {
+      silent.push_back(w);
+    }
   }
   const auto until = std::chrono::steady_clock::now() + options_.target_wait;
-  for (;;) {
+  while (!asked.empty()) {
     while (XPending(d) > 0) {
       XEvent ev;
       XNextEvent(d, &ev);
       if (ev.type == ClientMessage && ev.xclient.message_type == wm_protocols_ &&
-          static_cast<Atom>(ev.xclient.data.l[0]) == net_wm_ping_ &&
-          ev.xclient.data.l[1] == token) {
-        return true;
+          static_cast<Atom>(ev.xclient.data.l[0]) == net_wm_ping_) {
+        const long token = ev.xclient.data.l[1];
+        std::erase_if(asked, [token](const Ping& p) { return p.token == token; });
       }
       if (ev.type == MappingNotify || ev.type == xkb_event_) map_stale_ = true;
     }
+    if (asked.empty()) break;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) break;
     pollfd fd{ConnectionNumber(d), POLLIN, 0};
     poll(&fd, 1, static_cast<int>(left.count()));
   }
-}
-
-// Whether the target's process is stopped (a debugger, SIGSTOP, a suspended
+  for (const Ping& p : asked) silent.push_back(p.window);
+  return silent;
+}
+
+// Whether a window's process is stopped (a debugger, SIGSTOP, a suspended
 // job): it reads nothing until it runs again. Known only for a local process
 // that names itself in _NET_WM_PID.
-bool X11Injector::Impl::targetStopped() {
-  if (target_ == 0) return false;
-  unsigned long pid = x11::ReadWindowProperty(display_.get(), target_, net_wm_pid_, XA_CARDINAL);
+bool X11Injector::Impl::windowStopped(Window w) {
+  if (w == 0) return false;
+  unsigned long pid = x11::ReadWindowProperty(display_.get(), w, net_wm_pid_, XA_CARDINAL);
   if (pid == 0) return false;
   std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
@@ -786,11 +891,40 @@
   return state == 'T' || state == 't';
 }
 
-void X11Injector::Impl::waitWhileStopped() {
+std::vector<Window> X11Injector::Impl::stoppedAmong(const std::vector<Window>& windows) {
+  std::vector<Window> stopped;
+  for (Window w : windows) {
+    if (windowStopped(w)) stopped.push_back(w);
+  }
+  return stopped;
+}
+
+// Waits until none of the windows is stopped, for target_wait at most;
+// returns those that still are.
+std::vector<Window> X11Injector::Impl::waitWhileStopped(const std::vector<Window>& windows) {
   const auto until = std::chrono::steady_clock::now() + options_.target_wait;
-  while (targetStopped() && std::chrono::steady_clock::now() < until) {
+  for (;;) {
+    std::vector<Window> stopped = stoppedAmong(windows);
+    if (stopped.empty() || std::chrono::steady_clock::now() >= until) return stopped;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+// Gives the windows time to read the presses posted so far, and forgets them
+// as readers; one that is still stopped in the end is marked overdue instead.
+void X11Injector::Impl::letRead(const std::vector<Window>& windows) {
+  const std::vector<Window> stuck = waitWhileStopped(waitForReaders(windows));
+  // A toolkit may answer the ping before it has looked the keys up (GTK
+  // after a long stop did), so the wait follows the answer too.
+  std::this_thread::sleep_for(options_.reuse_wait);
+  for (Spare& s : spares_) {
+    std::erase_if(s.readers, [&](const Reader& r) {
+      return contains(windows, r.window) && !contains(stuck, r.window);
+    });
+    for (Reader& r : s.readers) r.overdue |= contains(stuck, r.window);
+  }
+  // The focus may have moved meanwhile, and the next presses go with it.
+  if (Window w = x11::ActiveWindow(display_.get()); w != 0) target_ = w;
 }
 
 void X11Injector::Impl::restoreLoop() {
@@ -807,15 +941,7 @@
       std::lock_guard<std::mutex> l(mu_);
       // A burst may have run since due was read.
       now = std::chrono::steady_clock::now();
-      if (last_burst_end_ + options_.restore_delay <= now && restore_after_ <= now) {
-        if (!waitForTarget() && targetStopped()) {
-          // It has not read our presses yet; a restored keycode would reach
-          // it as nothing.
-          restore_after_ = now + options_.restore_delay;
-        } else if (last_burst_end_ + options_.restore_delay <= std::chrono::steady_clock::now()) {
-          restoreAll();
-        }
-      }
+      if (last_burst_end_ + options_.restore_delay <= now && restore_after_ <= now) restoreIdle();
       continue;
     }
     bool stop = false;
